In the window-level handling of Enter and Esc, the same steps are written out for the focused button, the default button and the cancel button: check that the button can be pressed, click it, and report the key as taken. Please state that rule once, so that the three cases cannot drift apart. Which button each key clicks, and when the key is left alone, must stay as it is.

The helper `usable` only answers whether a button exists, is visible and is enabled. Each caller then has to do the rest: click the button and return true, or give up. The Enter case does this twice, once for a focused `QPushButton` or `QToolButton` and once for the result of `defaultButton()`, and the Esc case does it a third time for `cancelButton_`. The three copies agree today, but nothing keeps them in agreement. A later change to how the button is clicked, or to what is reported after the click, would have to be made in each branch.

The check is never wanted without the click, so I make the helper do both. `clickIfUsable` returns false for a null, invisible or disabled button, and otherwise clicks it and returns true. Keeping `usable` and adding a click helper on top would leave two names for one job. I also considered moving the whole choice of button into a separate function, but Enter and Esc differ in what happens when nothing can be pressed: Enter returns false, while Esc goes on to the `shownModal_` check. That decision belongs in the switch, and a boolean result is enough to express it.

With that helper, the Enter case becomes a choice of one button. If the focus is on a `QPushButton` or `QToolButton`, that button is the candidate; otherwise it is `defaultButton()`. The outer cast to `QAbstractButton` in the present condition adds nothing to the test, because both classes derive from it and `qobject_cast` gives null for a null pointer. The conditional expression calls `defaultButton()` only when the focus is not on such a button, as now. The subtle point is a focused button that cannot be pressed: the present code returns false there and does not fall back to the default button. That is easy to lose when the branches are merged, so I state it in a comment.

Two examples show that the results hold. With the focus in a line edit and an enabled, visible default button, Enter now skips the first branch, clicks the default button and returns true; with the new code `onButton` is false, `clickIfUsable` receives the default button, and the result is again one click and true. With Esc, a disabled `cancelButton_` and `shownModal_` true, `usable` gives false today and the window closes; `clickIfUsable` also gives false without clicking, so the same `close()` runs.

A click may run a handler that unloads the window, so the helper touches nothing after `b->click()` except its return value, and the Esc case returns at once when it gets true. A test should pin down Enter on a focused push button, Enter elsewhere with a default button, Enter with no usable default button, and Esc with the cancel button enabled, disabled and absent in a window shown modally. `cancelButton_` is a `QPointer`, which converts implicitly to the plain pointer that the helper takes, so the header needs no change.

@@ -479,8 +479,12 @@
 
 namespace {
 
-bool usable(const QAbstractButton* b) {
-  return b && b->isVisible() && b->isEnabled();
+// Clicks the button when it is in view and enabled; false when there is no
+// such button to click.
+bool clickIfUsable(QAbstractButton* b) {
+  if (!b || !b->isVisible() || !b->isEnabled()) return false;
+  b->click();
+  return true;
 }
 
 }  // namespace
@@ -493,22 +497,13 @@
     case Qt::Key_Enter: {
       QWidget* focus = QApplication::focusWidget();
       if (qobject_cast<QAbstractItemView*>(focus)) return false;  // a list answers its own Enter
-      if (auto* button = qobject_cast<QAbstractButton*>(focus);
-          button && (qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button))) {
-        if (!usable(button)) return false;
-        button->click();
-        return true;
-      }
-      QAbstractButton* b = defaultButton();
-      if (!usable(b)) return false;
-      b->click();
-      return true;
+      // Enter belongs to a focused button even when it cannot be pressed: the
+      // default button does not step in for it.
+      const bool onButton = qobject_cast<QPushButton*>(focus) || qobject_cast<QToolButton*>(focus);
+      return clickIfUsable(onButton ? qobject_cast<QAbstractButton*>(focus) : defaultButton());
     }
     case Qt::Key_Escape:
-      if (usable(cancelButton_)) {
-        cancelButton_->click();
-        return true;
-      }
+      if (clickIfUsable(cancelButton_)) return true;
       if (shownModal_) {
         close();
         return true;
